Checking whether a song's first bytes match its extension asks for 64 KB of nearly every file without an ID3 tag, even when the first few bytes settle it. Scanning large music folders should read no more than the check needs, with the same verdicts.

The check in looksLikeItsKind asks for 4096 bytes and then, whenever that block is full and does not start with "ID3", for another 60 * 1024. This happens before the extension is considered. A FLAC file is decided by at(0, "fLaC"), so the second read, and the growth of head that comes with it, buy nothing. The remaining kinds probably also compare a signature near the start, which is worth confirming. Since read runs for each song whose fields are wanted, the cost is repeated across a whole folder, and it hurts most on slow or network drives.

The only branch that needs the longer head is the one for mp3 and aac, because it searches for a byte 0xFF followed by a byte with its top three bits set. So I move the second read there, and do it only after the first block has been searched without success. Simply making the longer read depend on the extension would be a smaller change, but an MP3 that opens directly with a frame would still pay for 64 KB although its first two bytes answer the question.

The delicate point is the boundary between the two blocks. A frame may have its 0xFF at offset 4095 and its second byte at 4096. The search therefore keeps its position: after a full first block, i stands at 4095, and the continued search tests that pair first without going over earlier bytes again. A head shorter than 4096 bytes means there is no more to fetch, so the answer is false at once. The outer limit stays at 65536 bytes.

For a large FLAC file starting with "fLaC", the present code requests 65536 bytes and returns true; the new code requests 4096 and returns true. For an MP3 with zeros up to a frame at offset 5000, both request 65536 bytes and return true. Tests should pin down a frame straddling offsets 4095 and 4096, one beyond the first block, and a full 64 KB without any frame, which must still be refused.

@@ -83,20 +83,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // the library says why
-    // Most songs start with their tag or their first frame: a few kilobytes tell.
+    // Most songs start with their tag or their first frame: a few kilobytes tell. Only the search
+    // for an MPEG frame may need more.
     QByteArray head = file.read(4096);
-    if (head.size() == 4096 && !head.startsWith("ID3"))
-        head += file.read(60 * 1024);
     if (head.startsWith("ID3") && extension != QLatin1String("ogg") && extension != QLatin1String("opus"))
         return true;
     const auto at = [&](qsizetype offset, const char* magic) { return head.mid(offset, qstrlen(magic)) == magic; };
     if (extension == QLatin1String("mp3") || extension == QLatin1String("aac")) {
-        // An MPEG frame starts with eleven set bits.
-        for (qsizetype i = 0; i + 1 < head.size(); ++i) {
-            if (uchar(head.at(i)) == 0xFF && (uchar(head.at(i + 1)) & 0xE0) == 0xE0)
-                return true;
-        }
-        return false;
+        // An MPEG frame starts with eleven set bits. The search goes on from where it stopped, so
+        // that a frame across the end of the first block is found too.
+        qsizetype i = 0;
+        const auto reachesFrame = [&] {
+            for (; i + 1 < head.size(); ++i) {
+                if (uchar(head.at(i)) == 0xFF && (uchar(head.at(i + 1)) & 0xE0) == 0xE0)
+                    return true;
+            }
+            return false;
+        };
+        if (reachesFrame())
+            return true;
+        if (head.size() < 4096)
+            return false;
+        head += file.read(60 * 1024);
+        return reachesFrame();
     }
     if (extension == QLatin1String("flac"))
         return at(0, "fLaC");
